brix_StatusMsg builds each status line in two stages: it formats the message into a temporary heap string while the status FIFO lock is held, then copies it into the pending line. Build the line without that detour, and keep its text and the point where long messages are cut unchanged.

With the status lock held, brix_StatusMsg computes room from the lengths of pid_str and the phase name, allocates a std::string of that size, runs vsnprintf into it, and then runs snprintf to copy pid, phase and message into status_msgline. The destination buffer already exists, so the string is only a stopover. It costs a heap allocation and a second copy for each message, and an allocation failure would throw between the plain pthread_mutex_lock and pthread_mutex_unlock calls. The subtraction of 5 also has to mirror the blanks and newline of a format string several lines further down.

I write the "pid phase " prefix straight into status_msgline, let snprintf report its length, format the message directly behind it, and append the newline. The two blanks are then counted by the call that writes them, which leaves 3 to hold back instead of 5. Only one of those 3 bytes is needed for the newline, but I keep the other two so that long messages are cut where they are cut today. A fixed char array on the stack would also avoid the heap, but it would keep the second copy and the separate length arithmetic. The clamp of room to 1 goes away as well: pid_str holds a process id and the phase names are short, so the prefix stays far below status_msglen.

Take pid 12345 in phase SHUTDOWN. Today room is 1024 - 5 - 8 - 5 = 1006; with the new code the prefix is 15 characters and the limit is 1024 - 15 - 3 = 1006. The message "SHUTDOWN initiated" gives "12345 SHUTDOWN SHUTDOWN initiated" and a newline either way. A message of 2000 characters is cut to 1005 either way, and the full line is 1021 characters including its newline.

The line is briefly incomplete while it is being built, but the lock is held throughout and writePending is called only after the newline is in place. The phase is still read once, so the prefix and the limit cannot disagree. The <string> include goes too, since I believe this was its only use here. A test should pin down a short message, an empty one, and messages of 1005 and 1006 characters for a known pid and phase, checking that the newline survives in each.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
 
 #include "brix.h"
 #include "brix_run.h"
@@ -113,17 +112,16 @@
   // no line names a phase older than one already written.
   pthread_mutex_lock(&log->statusFifoLock);
   const char* phase = brix_ProgramPhaseName();
-  // Room for the message and its NUL beside the pid, the phase, two blanks and the newline. For
-  // pid 12345 in phase SHUTDOWN that is 1024 - 5 - 8 - 5 = 1006: at most 1005 characters, and a
+  char* line = log->status_msgline;
+  size_t used = size_t(snprintf(line, status_msglen, "%s %s ", log->pid_str, phase));
+  // The message and its NUL get what the prefix leaves, less 3 bytes, one of them for the newline.
+  // For pid 12345 in phase SHUTDOWN that is 1024 - 15 - 3 = 1006: at most 1005 characters, and a
   // full line of 1021. A long message is cut, but the newline stays.
-  long room = long(status_msglen) - long(strlen(log->pid_str)) - long(strlen(phase)) - 5;
-  if (room < 1) room = 1;
-  std::string msg(size_t(room), '\0');
   va_list ap;
   va_start(ap, format);
-  vsnprintf(msg.data(), size_t(room), format, ap);
+  vsnprintf(line + used, status_msglen - used - 3, format, ap);
   va_end(ap);
-  snprintf(log->status_msgline, status_msglen, "%s %s %s\n", log->pid_str, phase, msg.c_str());
+  strcat(line, "\n");
   if (flush == 1) writePending(log, log->brix_status_pipefd);
   pthread_mutex_unlock(&log->statusFifoLock);
 }
